When the player presses a merge button on a four-in-one set that is incomplete or does not fit, only the hint text appears, so they must work out which slot it means. The refused set should also show the window's slot marker on the slots at fault, including an empty blueprint slot. Without a usable main piece, marking that slot is enough. Hint texts stay as they are.

RequestCombine puts CheckSet in one condition with the currency test and the item lock, and returns false when any of them fails. CheckSet gives the first failing hint and nothing more, while MarkSet is the function that gives offending slots the window's marker. A press on a merge button therefore never points at a slot. Calling MarkSet there is not enough by itself, because Evaluate returns 6415 for a missing main piece and 6417 for a missing blueprint directly, without going through `fault`, so those two empty slots would stay unmarked even in a marking run.

I split the condition, so that a failed CheckSet calls MarkSet before returning false. A bad currency or a closed item lock still returns before the set is looked at, which is right because neither says anything about the slots. I could make CheckSet mark the slots itself, but its contract is a yes or no with a hint, and another caller may want it without effects. The cost is that the rules run twice on a refused press and the same hint is set twice, which is harmless for six slots.

In Evaluate both missing items now go through `fault`. A missing main piece still ends the check, since `quality` and `level` come from it. A missing blueprint does not have to end it: the remaining pieces are probably compared with the main piece alone, so a marking run can go on and show them too. The blueprint test becomes the first branch of the existing chain, and `RowOf` is called only when there is a blueprint. A plain check should still stop after that chain with 6417, which I have to confirm in the lines that follow it.

Take a set with a valid main piece and an empty slot 0. Today the press gives hint 6417 and no marker; afterwards it gives 6417 and a marker on slot 0. With slot 1 empty, the hint is 6415 in both cases, and slot 1 now gets the marker. A test should pin down both cases, that RequestCombine still returns false, and that a currency of 2 marks nothing.

@@ -156,20 +156,25 @@
   const CVLMClient_Item* main = GetSlotItem(k4Main);
   const CVLMClient_Item* blueprint = GetSlotItem(k4Blueprint);
   const CVLMCommon_Table_ItemEquip* mainRow = vlm_forge::EquipRowOf(main);
-  // A missing main piece or blueprint ends the check at once, even when marking, because the later
-  // rules compare against them.
-  if (main == nullptr) return 6415;
+  // A missing or unfit main piece ends the check at once, even when marking, because the later
+  // rules compare against it.
+  if (main == nullptr) {
+    fault(k4Main, 6415);
+    return first;
+  }
   if (mainRow == nullptr || mainRow->m_dwHeChengMain == 0) {
     fault(k4Main, 6416);
     return first;
   }
-  if (blueprint == nullptr) return 6417;
   const uint32_t quality = vlm_forge::RowQuality(main);
   const uint16_t level = vlm_forge::RowLevel(main);
-  const auto* tuzhi = dynamic_cast<const CVLMCommon_Table_ItemTuZhi*>(vlm_forge::RowOf(blueprint));
+  const auto* tuzhi = dynamic_cast<const CVLMCommon_Table_ItemTuZhi*>(
+      blueprint != nullptr ? vlm_forge::RowOf(blueprint) : nullptr);
   // The blueprint's first value must equal the main piece's quality, the second must be at least
   // its level. A failed cast gives null and counts as the wrong quality.
-  if (tuzhi == nullptr || tuzhi->m_dwTuZhi[0] != quality)
+  if (blueprint == nullptr)
+    fault(k4Blueprint, 6417);
+  else if (tuzhi == nullptr || tuzhi->m_dwTuZhi[0] != quality)
     fault(k4Blueprint, 6418);
   else if (tuzhi->m_dwTuZhi[1] < level)
     fault(k4Blueprint, 6419);
@@ -208,9 +213,14 @@
 }
 
 bool CVLMClient_4In1::RequestCombine(BYTE byCurrency) {
+  if (byCurrency > 1 || !vlm_forge::ItemLockAllows()) return false;
   // CheckSet runs before anything else reads the slots. It passes only with all six filled, which
   // is why the bind loop below uses GetSlotItem without a null test.
-  if (byCurrency > 1 || !vlm_forge::ItemLockAllows() || !CheckSet()) return false;
+  if (!CheckSet()) {
+    // CheckSet gives only the hint; MarkSet also marks the slots at fault, empty ones included.
+    MarkSet();
+    return false;
+  }
   const CVLMCommon_Table_ItemEquip* row = vlm_forge::EquipRowOf(GetSlotItem(k4Main));
   const uint32_t cost = row != nullptr ? row->m_dwHeCheng4Cost : 0;
   if (vlm_forge::Balance(byCurrency) < cost) {
